Sessions that have ended or expired, and access tokens that have expired, are never removed from memory. A service that runs for a long time therefore collects entries it refuses anyway, and goes through them all each time it writes its file. They should leave memory at the next change to the sessions, and a session's tokens should leave with it. After a restart, the logged number of restored sessions should no longer include expired ones. Requests should be answered as they are today, except that setting the clock back need not revive what was dropped.

The cause is stated in the file's own comments. `authorize` says that sessions are marked as ended and not erased, and `refresh` says that ended and expired sessions keep their entries in the maps. `keptForm` is the only code here that separates the usable entries from the rest: it skips an ended or expired session, and it skips an access token that has expired or whose session was skipped. That filtering only shapes the JSON. `sessions_`, `refreshTokens_` and `accessTokens_` stay exactly as large as before.

Access tokens grow fastest. The comment above `grantAccess` says that earlier access tokens keep working until they expire, so a refresh adds an entry without removing the previous one. With an access lifetime of 900 seconds and a session of 2592000 seconds, a client that refreshes each time its token expires does so about 2880 times. Nearly all of the resulting tokens are useless, yet both the map and the second loop of `keptForm` still carry them.

A small example shows the difference. Suppose one live session has an access token with `expiresAtMs` 1900000, and it is refreshed when `nowMs()` gives 1900000. The comparison is `expiresAtMs <= now`, so the old token is already expired. At present the file gets only the new token, while `accessTokens_` holds two. With the sweep, the map also ends up with one. Presenting the old token to `authorize` gives `std::nullopt` in both cases, first because of its expiry and afterwards because it is not found.

The natural place for the cleanup is `keep()`. It is called with `mutex_` held after the maps have changed, and it already has to work out which entries still count. Sweeping there first means that the file and the memory hold the same set, decided by one reading of the clock. I prefer this to a sweep in every public operation, which would be easy to forget in the next one. `authorize` cannot sweep at all, because it is `const`.

The consequence is that entries do not vanish at the moment they expire. If nothing changes for a day, the dead entries stay for that day. That is acceptable, since the maps do not grow without a change either. It does mean that `refresh` and `authorize` must go on checking expiry themselves, so their conditions stay untouched and only the explanations next to them need correcting.

The sweep needs a definite order. Sessions go first, by the same test that `keptForm` uses today: ended, or `expiresAtMs <= now`. Then a refresh token goes if its number no longer finds a session. An access token goes if it has expired or its session is gone. This preserves the property that `authorize` relies on when it calls `sessions_.at`: a token that is still in the map always has a session. Erasing sessions alone would turn a polite refusal into an `std::out_of_range`.

The header has to stay as it is, so I cannot declare another private member, and the entry types `Session` and `Access` are private to `Sessions`. A function template in the anonymous namespace solves this, because it takes the three maps by deduced type and never names those structs. The file already uses `std::erase_if` on its maps, so the sweep reads like `pruneStarts` does. Writing the body straight into `keep()` would also compile, but `restore()` needs the same rule, and two copies could drift apart.

With the sweep in place, the filters in `keptForm` become redundant. I remove them instead of keeping a second definition of what is live. The second loop can then use `live.at(access.session)`, because every remaining access token has its session. The JSON keys, the order by session number and the order of the tokens stay the same, so a file written before this change reads the same as one written after it.

There is one real trap in `openSession`. It holds a reference into `sessions_`, calls `grantAccess`, and then reads `session.logoutToken`. Since `grantAccess` finishes with `keep()`, the new session could be swept before that read if it has already expired, for example with a `sessionSeconds` of 0 or a clock that jumps forward between the two readings. The reference would then dangle. Taking the logout token into a local variable first removes the problem, and the grant returned to the caller carries the same token as the session.

The other call of `grantAccess`, in `refresh`, needs no such care, because afterwards it only touches the returned grant. Still, the rule is not obvious from the signature, so the comment above `grantAccess` should say that `session` may be gone when it returns. A reference that outlives its map entry is exactly the kind of mistake that the next change to this function could introduce.

`restore()` is the second place for the sweep. The file reflects the last change, so a session can expire while the service is stopped. Take a file with two sessions whose `expiresAtMs` values are 1500000 and 5000000, both for accounts that still exist, read when the clock gives 2000000. Today the log line ends in "2 sessions restored", although one of them cannot be used. With the sweep before the count, it ends in "1 session restored". This number is the one visible difference for someone who reads the log.

`expireAccessTokens` currently sets every expiry to 0, and the following `keep()` would now erase those entries at once. Clearing `accessTokens_` directly says the same thing with less detour. `authorize` treats a missing token like an expired one, and the sessions and refresh tokens are not touched, so a client can still refresh. The desktop API only distinguishes whether `authorize` returns an account, so its answer for such a token does not change.

One behaviour does change at the margin. If the clock moves past a session's expiry, something triggers `keep()`, and the clock is then set back, the session stays gone, whereas today it would be accepted again. The present code already loses it in that situation when the service restarts, because the file omits it. I consider the new behaviour consistent, and a test that moves its clock backwards should not depend on the revival.

A failed write must not affect any of this. The sweep runs before the `try` block, so memory is cleaned even if `writeAtomically` throws, and the existing log message stays as it is. Tests should pin down that an ended session's access and refresh tokens are refused without an exception, both before and after another session's change. They should also check the restored count with one expired session, and the logout token of a grant whose session lifetime is 0 where a world may set that. An address sanitizer run would make that last case most useful.

@@ -3,9 +3,11 @@
  * sign-in runs through begin, which stores the start under a random state, then a ticket issued
  * for that state, then login, which trades ticket and verifier for a session. Refreshing replaces
  * the refresh token and adds an access token, while authorize maps an access token back to its
- * account. The maps are shared under one mutex: public operations take it, and the helpers that
- * change sessions or write the file rely on their caller holding it. Starts and tickets live in
- * memory only, so a restart loses sign-ins that are under way.
+ * account. Sessions that have ended or expired leave the maps together with their tokens at the
+ * next change, just before the file is written, so memory and file hold the same sessions. The
+ * maps are shared under one mutex: public operations take it, and the helpers that change sessions
+ * or write the file rely on their caller holding it. Starts and tickets live in memory only, so a
+ * restart loses sign-ins that are under way.
  */
 #include "sessions.h"
 
@@ -78,6 +80,24 @@
   return sessions;
 }
 
+// Erases what is refused from now on: ended and expired sessions, every token that belongs to one
+// of them, and access tokens that have expired before their session. An entry goes from the very
+// millisecond it expires, as in refresh and authorize. This is a template because the types of the
+// entries are private to Sessions.
+template <typename SessionMap, typename RefreshMap, typename AccessMap>
+void dropDead(SessionMap& sessions, RefreshMap& refreshTokens, AccessMap& accessTokens,
+              int64_t now) {
+  // The sessions go first; the tokens below are then judged by whether their session is left.
+  std::erase_if(sessions, [now](const auto& entry) {
+    return entry.second.ended || entry.second.expiresAtMs <= now;
+  });
+  std::erase_if(refreshTokens,
+                [&sessions](const auto& entry) { return !sessions.contains(entry.second); });
+  std::erase_if(accessTokens, [&sessions, now](const auto& entry) {
+    return entry.second.expiresAtMs <= now || !sessions.contains(entry.second.session);
+  });
+}
+
 std::string base64url(const unsigned char* data, size_t length) {
   // Four characters for every three bytes begun, plus the terminating zero EVP_EncodeBlock writes.
   // For 32 bytes that is 4 * 11 + 1 = 45; 44 are text, and 43 remain once the single '=' is
@@ -165,19 +185,20 @@
       accessTokens_[std::move(token)] = Access{id, expiresAtMs};
     }
   }
+  // The file shows the state at the last change, and sessions may have expired since. They are
+  // dropped before counting, so the log names only sessions that are still good.
+  dropDead(sessions_, refreshTokens_, accessTokens_, nowMs());
   const auto count = sessions_.size();
   log_(file_.string() + ": " + std::to_string(count) + (count == 1 ? " session" : " sessions") +
        " restored");
 }
 
-// Works in two passes: first the sessions that are neither ended nor expired, then the unexpired
-// access tokens, each added to its session. A token whose session was left out goes with it. One
-// reading of the clock serves both passes, and the ordered map lists sessions by number.
+// Gives everything the maps hold, so keep() drops the dead entries first. Works in two passes:
+// first the sessions, then the access tokens, each added to its session. The ordered map lists
+// sessions by number.
 nlohmann::json Sessions::keptForm() const {
-  auto now = nowMs();
   std::map<uint64_t, nlohmann::json> live;
   for (const auto& [id, session] : sessions_) {
-    if (session.ended || session.expiresAtMs <= now) continue;
     live[id] = {{"account", session.account->id},
                 {"refreshToken", session.refreshToken},
                 {"logoutToken", session.logoutToken},
@@ -185,9 +206,8 @@
                 {"accessTokens", nlohmann::json::array()}};
   }
   for (const auto& [token, access] : accessTokens_) {
-    auto session = live.find(access.session);
-    if (session == live.end() || access.expiresAtMs <= now) continue;
-    session->second["accessTokens"].push_back(
+    // A session is only ever dropped together with its tokens, so it is found here.
+    live.at(access.session)["accessTokens"].push_back(
         {{"token", token}, {"expiresAtMs", access.expiresAtMs}});
   }
   auto list = nlohmann::json::array();
@@ -195,9 +215,12 @@
   return {{"sessions", std::move(list)}};
 }
 
-// Called with mutex_ held, after the maps have changed. A failed write is logged and not passed
+// Called with mutex_ held, after the maps have changed. Erases ended and expired entries, so a
+// reference to a session must not be used after the call. A failed write is logged and not passed
 // on, so the sign-in or logout that caused it still takes effect.
 void Sessions::keep() {
+  // Outside the try block, as memory is to be cleared whether or not the file can be written.
+  dropDead(sessions_, refreshTokens_, accessTokens_, nowMs());
   try {
     // The file holds working tokens in plain text, hence access for its owner only.
     writeAtomically(file_, keptForm().dump(), 0600);
@@ -299,19 +322,22 @@
 
 Grant Sessions::openSession(const Account& account) {
   auto id = nextSession_++;
+  auto logoutToken = randomToken();
   auto& session = sessions_[id];
   session.account = &account;
-  session.logoutToken = randomToken();
+  session.logoutToken = logoutToken;
   // Expiry and logout token must be set before grantAccess, which limits the access token by the
   // one and writes both to the file.
   session.expiresAtMs = nowMs() + world_.lifetimes.sessionSeconds * 1000;
   auto grant = grantAccess(id, session);
-  grant.logoutToken = session.logoutToken;
+  // Taken from the local copy, because a session that has expired by now is already erased.
+  grant.logoutToken = std::move(logoutToken);
   return grant;
 }
 
 // Access tokens granted earlier keep working until they expire; only the refresh token is
-// replaced.
+// replaced. The caller must not use `session` afterwards: keep(), called at the end, erases it if
+// it has expired.
 Grant Sessions::grantAccess(uint64_t id, Session& session) {
   Grant grant;
   grant.account = session.account;
@@ -339,7 +365,8 @@
   if (found == refreshTokens_.end()) return std::nullopt;
   auto id = found->second;
   auto& session = sessions_.at(id);
-  // Checked here because ended and expired sessions keep their entries in the maps.
+  // Checked here because a session that expires keeps its entries in the maps until the next
+  // keep().
   if (session.ended || session.expiresAtMs <= nowMs()) return std::nullopt;
   auto grant = grantAccess(id, session);
   // A fresh logout token each time; only the session's first one ends it.
@@ -363,11 +390,12 @@
   std::lock_guard lock(mutex_);
   auto found = accessTokens_.find(accessToken);
   if (found == accessTokens_.end() || found->second.expiresAtMs <= nowMs()) return std::nullopt;
-  // Sessions are marked as ended and not erased, so the number stored with a token still finds its
-  // entry.
+  // A session is erased only together with its tokens, so the number stored with a token still
+  // finds its entry.
   const auto& session = sessions_.at(found->second.session);
-  // This check is what makes logout and revoke work at once on access tokens that have not
-  // expired.
+  // Logout and revoke work at once on access tokens that have not expired, because keep() erases
+  // them with their session. A session that merely expires stays until the next keep(), so it is
+  // checked here.
   if (session.ended || session.expiresAtMs <= nowMs()) return std::nullopt;
   return session.account->id;
 }
@@ -382,9 +410,9 @@
 
 void Sessions::expireAccessTokens() {
   std::lock_guard lock(mutex_);
-  // Zero lies before any present time, so authorize refuses the tokens and keep() leaves them out
-  // of the file. Sessions and refresh tokens stay, so a client can still refresh.
-  for (auto& [token, access] : accessTokens_) access.expiresAtMs = 0;
+  // authorize refuses a token it does not find just like an expired one, so the tokens need not
+  // stay. Sessions and refresh tokens do, so a client can still refresh.
+  accessTokens_.clear();
   keep();
 }
 
